The tests for a vanishing X server leave two behaviours of the connection unchecked. When the closed socket is noticed before any request, that path is exercised only through the active window watch, never by asking the connection itself. No case checks that losing one server leaves a connection to a different, living server working.

Please cover both. The first case should show a live connection reporting no loss, then reporting it once the server is killed, refusing further requests and being destroyed promptly. A regression here could hang the application when the session ends.

The opening comment promises that a connection is let go at once whether the closed socket was noticed first or a request met it. For X11Connection itself, the first half of that promise is covered only indirectly. The helper that opens something on the test's own server, watchOn, returns an X11ActiveWindowWatch, so whatever it checks about noticing the socket goes through the watch. The case that opens X11Connection directly is about a request meeting the closed socket.

The function that matters is X11Connection::serverGone(). Its declared contract is to read, without waiting, whether the server closed the socket, and to mark the connection lost before Xlib meets that socket. If Xlib meets it first, its handling leaves the display's lock released twice, and closing the display would then wait for ever. The watch probably relies on serverGone(), but a failure seen through the watch does not say which of the two classes is wrong. A case on the connection does.

The second gap is isolation. Every X11 layer of the application opens its own connection, and a loss is meant to mark only the object it happened to. X11Connection.h also names an X11ConnectionRegistry as a friend, so there is probably some shared bookkeeping behind the scenes. A mistake there could mark the wrong connection, and a case with a single connection cannot reveal that. Two servers, of which only one is killed, can.

Both cases need an X11Connection opened on a given display. Today that is done inline in the existing connection case: save DISPLAY, set it, open, and put it back. The same four steps are in watchOn, and only the type being opened differs. Writing them out three more times would be poor, so I turn watchOn into a template, openedOn, which takes the type to open. X11ActiveWindowWatch and X11Connection both have a static open() returning a std::unique_ptr of their own type, so one body fits both. I prefer this to a connectionOn beside watchOn, because the handling of the environment variable then lives in one place.

The shared helper does not alter what the existing cases do. Suppose DISPLAY is ":0" and the private server is on ":99". The present lines set ":99", call open() and set ":0" again, both in watchOn and in the connection case. With openedOn the sequence is the same for either type, and the assertion that the pointer is set still follows directly. Only the spelling of the two call sites changes.

The first new case starts with a live server and a successful syncSucceeded(), then expects serverGone() and lost() to be false. That guards against an implementation that simply always says yes. After the kill it waits, for up to 10'000 milliseconds, until the connection's descriptor is readable. Only then does it call serverGone(). That call does not wait, so asking straight after the kill would make the test depend on how quickly the closed socket shows up.

From there the values flip: serverGone() gives true and lost() gives true. I then expect syncSucceeded() to be false and rootText("AT_SPI_BUS") to be std::nullopt, because every request on a lost connection is documented as a no-op. The order matters here. These requests come after the loss has been noticed, so they should not reach Xlib. For that reason I do not skip this case under ThreadSanitizer: the double release belongs to Xlib's own handling, which this path is meant to avoid. The case ends with destroyedPromptly, as the existing connection case does.

The second new case opens one connection on each of two servers and checks that both work before anything is killed. When the first server goes, its connection should answer true to serverGone(), while the other should answer false to serverGone() and to lost(), and true to syncSucceeded(). I sync the surviving connection once more after the lost one has been destroyed, because teardown is the other moment when shared state could be disturbed. I use serverGone() rather than a request to detect the loss, so that this case stays clear of the broken lock too.

I considered a third case, which would open a connection to a server that has already been killed and expect nothing back. A display number becomes free again once its server is dead, so another test running in parallel could start a server on that number in between. That would make the result occasionally depend on timing, so I leave the idea out.

The comment at the top of the tests should mention the isolation as well, since it describes what they establish. No production code has to change. The new expectations follow from the declared contract of X11Connection, and they need no more from the environment than Xvfb, which the existing cases already require.

@@ -1,5 +1,6 @@
 // The reader's X connections when the X server goes (the session ends under Sayloft): each is
-// let go at once, whether the closed socket was noticed first or a request met it.
+// let go at once, whether the closed socket was noticed first or a request met it, and one to
+// another server is left alone.
 #include "platform/x11/X11ActiveWindowWatch.h"
 #include "support/PrivateXServer.h"
 
@@ -19,13 +20,15 @@
 
 using namespace std::chrono_literals;
 
-std::unique_ptr<X11ActiveWindowWatch> watchOn(const std::string& display)
+// What `Opened::open()` gives while $DISPLAY names `display`.
+template <typename Opened>
+std::unique_ptr<Opened> openedOn(const std::string& display)
 {
     const QByteArray saved = qgetenv("DISPLAY");
     qputenv("DISPLAY", QByteArray::fromStdString(display));
-    auto watch = X11ActiveWindowWatch::open();
+    auto opened = Opened::open();
     qputenv("DISPLAY", saved);
-    return watch;
+    return opened;
 }
 
 bool readableWithin(int fd, int ms)
@@ -50,7 +53,7 @@
 {
     testing::PrivateXServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    auto watch = watchOn(server.display());
+    auto watch = openedOn<X11ActiveWindowWatch>(server.display());
     ASSERT_TRUE(watch);
     const int fd = watch->fileDescriptor();
     ASSERT_GE(fd, 0);
@@ -74,10 +77,7 @@
 #endif
     testing::PrivateXServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    const QByteArray saved = qgetenv("DISPLAY");
-    qputenv("DISPLAY", QByteArray::fromStdString(server.display()));
-    auto connection = X11Connection::open();
-    qputenv("DISPLAY", saved);
+    auto connection = openedOn<X11Connection>(server.display());
     ASSERT_TRUE(connection);
     ASSERT_TRUE(connection->syncSucceeded());
 
@@ -88,5 +88,51 @@
     destroyedPromptly([&connection] { connection.reset(); });
 }
 
+// The closed socket noticed before any request: the connection is marked lost without Xlib
+// meeting the socket, so its requests do nothing and the display's lock stays whole.
+TEST(X11Connection, OneWhoseClosedSocketWasNoticedIsClosedAtOnce)
+{
+    testing::PrivateXServer server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    auto connection = openedOn<X11Connection>(server.display());
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->syncSucceeded());
+    EXPECT_FALSE(connection->serverGone());
+    EXPECT_FALSE(connection->lost());
+
+    server.kill();
+    ASSERT_TRUE(readableWithin(connection->fileDescriptor(), 10'000));
+    EXPECT_TRUE(connection->serverGone());
+    EXPECT_TRUE(connection->lost());
+    EXPECT_FALSE(connection->syncSucceeded());
+    EXPECT_EQ(connection->rootText("AT_SPI_BUS"), std::nullopt);
+    destroyedPromptly([&connection] { connection.reset(); });
+}
+
+// Only the connection whose server went is lost: one to another server works on, also once the
+// lost one is closed.
+TEST(X11Connection, TheLossOfOneLeavesAnotherServersAlone)
+{
+    testing::PrivateXServer ending;
+    testing::PrivateXServer staying;
+    ASSERT_FALSE(ending.display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(staying.display().empty()) << "Xvfb did not start";
+    auto ended = openedOn<X11Connection>(ending.display());
+    auto kept = openedOn<X11Connection>(staying.display());
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(ended->syncSucceeded());
+    ASSERT_TRUE(kept->syncSucceeded());
+
+    ending.kill();
+    ASSERT_TRUE(readableWithin(ended->fileDescriptor(), 10'000));
+    EXPECT_TRUE(ended->serverGone());
+    EXPECT_FALSE(kept->serverGone());
+    EXPECT_FALSE(kept->lost());
+    EXPECT_TRUE(kept->syncSucceeded());
+    destroyedPromptly([&ended] { ended.reset(); });
+    EXPECT_TRUE(kept->syncSucceeded()) << "closing the lost connection touched the other one";
+}
+
 } // namespace
 } // namespace sayloft
